The forward FFT checks stop short of what the two classes accept. The complex check against the double-precision transform is named for every size, but it runs seven hand-picked sizes and ends at 2048, while FFTInit takes up to 16384. The real check ends at 4096, while its class takes 32768, and no test covers the sizes the real class must refuse.

Please have both forward checks run at each accepted power of two on both back ends, and pin the refusals right at the limits of both classes. The recurrence-based real reference keeps its present 4096 ceiling.

The forward check for the complex class is called MatchesDoubleDftAtEverySize, but its loop runs over a fixed list: 1, 2, 4, 8, 64, 512 and 2048. The class accepts powers of two from 1 to 16384, which makes fifteen sizes, so eight of them never reach this comparison. The three largest, 4096, 8192 and 16384, are among the missing ones, and those are where rounding and table errors have the most room to show.

The real class has the same problem on a larger scale. Its forward check lists 2, 4, 8, 32, 1024 and 4096, while clsFFTReal takes powers of two from 2 to 32768. Nine of its fifteen sizes are skipped, including 8192, 16384 and 32768. The largest one matters in particular, because the real transform runs one complex transform of half its size. At 32768 that inner transform is at its own limit of 16384 points.

The own back end is partly covered already, because a separate test compares the fast own complex transform with a double-precision one at every size the class takes. That test does not cover the vendor back end, and it does not cover the real class. The parameterised checks are the ones that run under both settings, so they are the right place to close the gap.

The obvious step is to extend the two lists and change nothing else, but the oracle makes that expensive. The shared dft helper is a direct sum, and it computes a cosine and a sine for each pair of bin and sample. At 4096 points that is 16,777,216 terms. At 32768 points it is 1,073,741,824 terms, and the cost is paid once per back end. A unit test should not take that long, and this cost is probably why the lists are short.

The file already holds the answer in doubleFft, a recursive double-precision transform. It needs one twiddle per butterfly, which at 32768 points means 16384 butterflies on each of 15 levels, or 245,760 twiddles. It stands below the complex forward check, though, so that check cannot call it. I move it up beside the fixtures, where both forward checks and the own-transform test can reach it. A forward declaration would also compile, but a helper that three tests share belongs ahead of all of them.

Two of the tests also build a complex vector from separate real and imaginary float arrays before they transform it. I fold that step into a small helper, doubleSpectrum, which takes the two arrays and returns the spectrum. The real check passes a zero-filled imaginary array and still gets all n bins. The own-transform test uses the same helper, and its expected values stay the same, since the arithmetic behind them does not change.

Replacing the oracle raises a fair question: a direct sum is easy to trust by reading it, and a recursive transform is less so. If doubleFft had a sign or ordering mistake, the checks built on it would be wrong. I therefore compare doubleSpectrum with dft at each power of two up to 1024 and require every bin to agree within 1e-9. Both work in double precision on samples no larger than 1 in magnitude, so their rounding differences should sit far below that limit. The direct sum keeps its role as the root of trust, only at sizes where it is cheap.

A two-point block shows that the two agree. With real samples 1 and 2 and zero imaginary parts, doubleFft splits the block into an even part of 1 and an odd part of 2. The only twiddle is 1, so the bins are 3 and -1. The direct sum gives 1 + 2 for bin 0 and 1 - 2 for bin 1, which is the same pair up to rounding.

For the complex check, take n = 16384. Under the present list this size is never reached, so a bad twiddle table or a bad vendor plan there would go unnoticed by this test. With a loop that doubles n up to the limit, FFTInit must accept 16384, Order must equal 14, and the output must lie within 5e-5 of the spectrum's largest magnitude. I keep the 5e-5 bound, because loosening it would weaken the sizes that are already tested. The own transform is held to a tighter bound elsewhere, so there should be ample room.

The real check calls two transforms, and they need different treatment. FFT_Real_S_2 reads its final-stage twiddles from tables, so its error should grow slowly with n, and I run it up to 32768. FFT_Real_S_2_Plain advances its twiddle by recurrence, so each step carries forward the rounding of the steps before it. The 5e-5 bound is established for it only up to 4096, and I have no basis for a bound at eight times that length. The loop therefore skips the reference above 4096 points. Below that ceiling the reference gains the sizes the old list left out, such as 16 and 2048.

The smallest sizes stay in both loops. Size 1 is the degenerate complex transform with Order 0. Size 2 is the smallest real transform, and there the inner complex transform has a single point. The checks that the imaginary parts of bin 0 and bin n/2 are exactly zero follow the real loop as it stands, so they now run at each accepted size as well.

The refusal side needs the same attention at its edges. The complex test tries 0, -4, 3, 1000 and 32768, but nothing next to the limit itself. I add 16383 and 16385, which are the values most likely to slip through a careless range or power-of-two test. The existing 32768 stays in the list, written as twice the limit. The limits become two named constants, with the real one defined as twice the complex one, because that is how the classes relate.

The real class has no refusal test, so I write one along the same lines. It tries 0, 1, -4, 3, 1000, 32767, 32769 and 65536. Size 1 deserves its place because it is a power of two and is valid for the complex class, yet the real class documents 2 as its minimum. Copying the complex rule by mistake would accept it. Each refusal must return false and leave IsInitialised false.

In the real refusal test I also call the forward transform on the refused object, with outputs prefilled with 3. If the refusal really leaves the object unusable, both output arrays must still hold 3 afterwards. This ties the flag to the behaviour a caller depends on, because a half-sized object that still transformed would write into arrays it was never sized for. The reporter is silenced for the duration and restored at the end, as in the complex test, and I make no claim about how many reports arrive.

@@ -1,7 +1,9 @@
 /*
  * Tests the complex and real FFT classes against double-precision transforms, both as direct
  * results and as forward-then-inverse round trips. Most checks run once for each back-end setting.
- * Each object must have FFTInit called with a power-of-two size before it transforms. The tests
+ * Each object must have FFTInit called with a power-of-two size before it transforms: 1 to 16384
+ * points for the complex class and 2 to 32768 for the real one. The forward checks against the
+ * double-precision transform run at each of those sizes. The tests
  * also pin the side effects the inverses have on their input arrays. The global ORVIK::UseSPL
  * switch, and the ORVIK::INIT call that must come before it is turned on, decide which back end a
  * test uses; each test leaves the switch off when it is done.
@@ -23,6 +25,47 @@
 // testing::backEndName at the INSTANTIATE lines below.
 class ComplexFft : public BothBackEnds {};
 class RealFft : public BothBackEnds {};
+
+// The largest sizes FFTInit accepts. The real class runs one complex transform of half its size,
+// so its limit is twice as high.
+constexpr int32_t kLargestComplex = 16384;
+constexpr int32_t kLargestReal = 2 * kLargestComplex;
+
+// A plain recursive transform in double precision, fast enough for 32768 points, where the direct
+// sum of testing::dft is not.
+void doubleFft(std::vector<std::complex<double>>& x)
+{
+    // Radix-2 decimation in time needs a power-of-two length, and the tests below only pass such
+    // sizes. Lengths 0 and 1 are their own transform.
+    const size_t n = x.size();
+    if (n < 2)
+        return;
+    std::vector<std::complex<double>> even(n / 2), odd(n / 2);
+    for (size_t i = 0; i < n / 2; ++i) {
+        even[i] = x[2 * i];
+        odd[i] = x[2 * i + 1];
+    }
+    doubleFft(even);
+    doubleFft(odd);
+    for (size_t k = 0; k < n / 2; ++k) {
+        // The twiddle exp(-2πik/n) gives the forward sign convention. For n = 2 and k = 0 it is 1,
+        // so x becomes x0 + x1 and x0 − x1.
+        const auto t = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n)) * odd[k];
+        x[k] = even[k] + t;
+        x[k + n / 2] = even[k] - t;
+    }
+}
+
+// The double-precision spectrum of a block held as separate real and imaginary arrays, both of the
+// same power-of-two length.
+std::vector<std::complex<double>> doubleSpectrum(const std::vector<float>& re, const std::vector<float>& im)
+{
+    std::vector<std::complex<double>> x(re.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = {re[i], im[i]};
+    doubleFft(x);
+    return x;
+}
 
 // Largest error relative to the spectrum's largest magnitude.
 double relativeError(const std::vector<std::complex<double>>& want, const float* re, const float* im)
@@ -41,18 +84,34 @@
     return worst / peak;
 }
 
+// The forward checks below take their expected values from doubleSpectrum, so it is itself held to
+// the direct sum at the sizes where that sum is cheap.
+TEST(DoubleSpectrum, AgreesWithTheDirectSum)
+{
+    for (int32_t n = 1; n <= 1024; n *= 2) {
+        SCOPED_TRACE(n);
+        const auto re = randomFloats(n, 700 + n), im = randomFloats(n, 800 + n);
+        std::vector<std::complex<double>> x(n);
+        for (int32_t i = 0; i < n; ++i)
+            x[i] = {re[i], im[i]};
+        const auto want = dft(x);
+        const auto got = doubleSpectrum(re, im);
+        ASSERT_EQ(got.size(), want.size());
+        for (int32_t k = 0; k < n; ++k)
+            EXPECT_LT(std::abs(got[k] - want[k]), 1e-9) << k;
+    }
+}
+
 TEST_P(ComplexFft, MatchesDoubleDftAtEverySize)
 {
-    // Size 1 checks the degenerate transform with Order 0, and 2048 the largest size in this list.
-    for (int32_t n : {1, 2, 4, 8, 64, 512, 2048}) {
+    // Size 1 checks the degenerate transform with Order 0, and the last pass the largest size the
+    // class accepts.
+    for (int32_t n = 1; n <= kLargestComplex; n *= 2) {
         SCOPED_TRACE(n);
         // Seeds depend on n and differ between the real and imaginary parts, so the two parts and
         // the sizes get different data.
         const auto re = randomFloats(n, 11 + n);
         const auto im = randomFloats(n, 97 + n);
-        std::vector<std::complex<double>> x(n);
-        for (int32_t i = 0; i < n; ++i)
-            x[i] = {re[i], im[i]};
         clsFFT fft;
         ASSERT_TRUE(fft.FFTInit(n));
         // For a power of two, countr_zero gives the exponent: 2048 has 11 trailing zero bits, so
@@ -60,7 +119,7 @@
         EXPECT_EQ(fft.Order, std::countr_zero(static_cast<uint32_t>(n)));
         std::vector<float> outRe(n), outIm(n);
         fft.FFT_S_2(re.data(), im.data(), outRe.data(), outIm.data());
-        EXPECT_LT(relativeError(dft(x), outRe.data(), outIm.data()), 5e-5);
+        EXPECT_LT(relativeError(doubleSpectrum(re, im), outRe.data(), outIm.data()), 5e-5);
     }
 }
 
@@ -87,30 +146,6 @@
     }
 }
 
-// A plain recursive transform in double precision, fast enough for 16384 points.
-void doubleFft(std::vector<std::complex<double>>& x)
-{
-    // Radix-2 decimation in time needs a power-of-two length, and the test below only passes such
-    // sizes. Lengths 0 and 1 are their own transform.
-    const size_t n = x.size();
-    if (n < 2)
-        return;
-    std::vector<std::complex<double>> even(n / 2), odd(n / 2);
-    for (size_t i = 0; i < n / 2; ++i) {
-        even[i] = x[2 * i];
-        odd[i] = x[2 * i + 1];
-    }
-    doubleFft(even);
-    doubleFft(odd);
-    for (size_t k = 0; k < n / 2; ++k) {
-        // The twiddle exp(-2πik/n) gives the forward sign convention. For n = 2 and k = 0 it is 1,
-        // so x becomes x0 + x1 and x0 − x1.
-        const auto t = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n)) * odd[k];
-        x[k] = even[k] + t;
-        x[k + n / 2] = even[k] - t;
-    }
-}
-
 // The fast own transform and the table-driven radix-2 reference (bit reversal, cosine and sine)
 // against a double-precision transform at every size the class takes: the
 // fast one, with exact twiddles, must be at least as close as the reference.
@@ -123,10 +158,7 @@
         const int32_t n = 1 << order;
         SCOPED_TRACE(n);
         const auto re = randomFloats(n, 300 + order), im = randomFloats(n, 400 + order);
-        std::vector<std::complex<double>> want(n);
-        for (int32_t i = 0; i < n; ++i)
-            want[i] = {re[i], im[i]};
-        doubleFft(want);
+        const auto want = doubleSpectrum(re, im);
         clsFFT fft;
         ASSERT_TRUE(fft.FFTInit(n));
         std::vector<float> fastRe(n), fastIm(n), plainRe(n), plainIm(n);
@@ -218,9 +250,10 @@
 {
     // Each refusal reports an error, so a no-op reporter keeps the test output quiet.
     SetDspErrorReporter([](const std::string&) {});
-    // The list covers zero, a negative size, the non-powers 3 and 1000, and 32768 (2^15), which is
-    // one order above the 16384 the class accepts.
-    for (int32_t n : {0, -4, 3, 1000, 32768}) {
+    // The list covers zero, a negative size, the non-powers 3 and 1000, both neighbours of the
+    // largest accepted size, and 32768 (2^15), which is one order above the 16384 the class
+    // accepts.
+    for (int32_t n : {0, -4, 3, 1000, kLargestComplex - 1, kLargestComplex + 1, 2 * kLargestComplex}) {
         clsFFT fft;
         EXPECT_FALSE(fft.FFTInit(n)) << n;
         // A failed FFTInit must leave the object marked as not initialised, so later transform
@@ -232,15 +265,16 @@
 
 TEST_P(RealFft, MatchesDoubleDftOverAllBins)
 {
-    for (int32_t n : {2, 4, 8, 32, 1024, 4096}) {
+    // Size 2 leaves the inner complex transform a single point, and the last pass gives it the
+    // largest size the complex class accepts.
+    for (int32_t n = 2; n <= kLargestReal; n *= 2) {
         SCOPED_TRACE(n);
         const auto in = randomFloats(n, 23 + n);
-        // The real input is widened into complex values with zero imaginary parts, so dft gives
-        // the full n-bin spectrum.
-        std::vector<std::complex<double>> x(in.begin(), in.end());
         clsFFTReal fft;
         ASSERT_TRUE(fft.FFTInit(n));
-        const auto want = dft(x);
+        // The real input is paired with zero imaginary parts, so doubleSpectrum gives the full
+        // n-bin spectrum.
+        const auto want = doubleSpectrum(in, std::vector<float>(n));
         std::vector<float> re(n), im(n);
         fft.FFT_Real_S_2(in.data(), re.data(), im.data());
         // All n bins are compared, so the real transform must also fill the upper half of the
@@ -250,7 +284,11 @@
         // parts are expected to be exactly zero.
         EXPECT_EQ(im[0], 0.0f);
         EXPECT_EQ(im[n / 2], 0.0f);
-        // The reference stage, twiddle by recurrence, gives the same spectrum.
+        // The reference stage, twiddle by recurrence, gives the same spectrum. Each step of the
+        // recurrence carries the rounding of the steps before it, so the reference is held to this
+        // bound only up to 4096 points.
+        if (n > 4096)
+            continue;
         std::fill(re.begin(), re.end(), 0.0f);
         fft.FFT_Real_S_2_Plain(in.data(), re.data(), im.data());
         EXPECT_LT(relativeError(want, re.data(), im.data()), 5e-5);
@@ -299,6 +337,26 @@
 
 INSTANTIATE_TEST_SUITE_P(, RealFft, ::testing::Bool(), testing::backEndName);
 
+TEST(RealFftMisuse, SizesThatAreNoPowerOfTwoOrOutOfRangeAreRefused)
+{
+    // The no-op reporter keeps the test output quiet.
+    SetDspErrorReporter([](const std::string&) {});
+    // Size 1 is a power of two and valid for the complex class, but the real class starts at 2.
+    // The last three are the neighbours of the largest accepted size and the next power of two.
+    for (int32_t n : {0, 1, -4, 3, 1000, kLargestReal - 1, kLargestReal + 1, 2 * kLargestReal}) {
+        SCOPED_TRACE(n);
+        clsFFTReal fft;
+        EXPECT_FALSE(fft.FFTInit(n));
+        EXPECT_FALSE(fft.IsInitialised);
+        // A refused object must not transform: the prefilled outputs stay as they are.
+        std::vector<float> in(16, 1.0f), re(16, 3.0f), im(16, 3.0f);
+        fft.FFT_Real_S_2(in.data(), re.data(), im.data());
+        EXPECT_EQ(re, std::vector<float>(16, 3.0f));
+        EXPECT_EQ(im, std::vector<float>(16, 3.0f));
+    }
+    SetDspErrorReporter({});
+}
+
 TEST(RealFftMisuse, TransformBeforeInitReportsAndLeavesOutputs)
 {
     int reports = 0;
